The store tests leave parts of the reader's contract unchecked. A whole session read could report the current time although the store holds a valid creation time, and its main tests would still pass. Also missing are checks for the position of carved JSON, the blob row count, which session ids count as folder names, the JSON form of a single record, and reading while a writer has an open transaction. Please cover these, along with symlinked project paths, empty session listings and the refusal of writes, so that a regression in what callers receive is caught. Existing checks stay.

The gap that matters most is the creation time. The test for the local zone calls getSessionTimestamp and compares the result with "2024-05-01T15:30:00+05:30", and then it ends. The whole-read test goes on to compare the slug, the first record's ID and its role, but not CreatedAt. So in these places the step is checked while the value that ReadSessionData hands on is not.

An example shows the effect. The store holds 2024-05-01T10:00:00.999Z and the zone is XST-05:30. If ReadSessionData ignored the stored value and returned the current time, getSessionTimestamp would still give "2024-05-01T15:30:00+05:30", and the present lines would pass. With the new lines, read->CreatedAt is compared with *created, so a current timestamp fails. The whole-read test gets a second check that does not depend on the zone: it parses CreatedAt and expects 1714557600 Unix seconds.

I want both checks because they catch different mistakes. The first compares text, so a wrong offset or a fraction that is not cut shows up. The second compares the instant, so it holds in whatever zone the test machine uses. Neither needs a new fixture, because both stores already carry a creation time.

The whole-read test also compares orders by rowid only, apart from the first record. A record with the right RowID but another blob's message would pass for the later positions. I add the texts of the other three records and the ID and text of the orphan. Since those checks index into the vectors, I put size assertions before them, so that a wrong count stops the test instead of reading past the end.

CarvedJSON has three fields, but the table test for carving compares only Bytes and Value. An Offset that stayed 0 would go unnoticed. For an input such as xx{"b":2}, the bytes {"b":2} and the parsed value are right either way, while Offset has to be 2. I could add an offset column to the table, but the expected text is already there, so looking it up in the input with find gives the position without a number to keep in step by hand. I also check that the bytes at that offset are the ones carved.

CountBlobs is declared as the number of rows of the blobs table, which is not the same as the number of records a read yields. The new test starts from an empty table and expects 0, then inserts a row with JSON, a row without JSON and a row whose id is NULL, and expects 3. A count taken over the id column would give 2 there, because SQL's COUNT over a column leaves out NULL. A store without the table has to give an error, not 0.

The test about a later row with the same ID makes the same distinction from the other side. Today it checks that one record remains, with RowID 2 and the text "new". After that I count the rows and expect 2, which states that the replacement happens in the read and that the table still has both rows.

The stores belong to another program that may be writing them, so they are opened read-only. I want that pinned by behaviour, so one test opens a store with two rows and tries an INSERT through the opened connection. The refusal may come when the statement is prepared or when it is stepped. SQLite normally reports it at the step, but the test should not depend on that, so it accepts either and then confirms that the count is still 2. The same test reads the rows through StoreStatement, including the NULL id, where IsNull is true and Bytes is empty. I call IsNull before Bytes, because SQLite leaves the column type undefined once a value has been converted.

The concurrent case needs its own test. The fixture switches to WAL journal mode, commits two blobs and then leaves a transaction open with a third one inserted. In WAL mode a writer does not block readers, so the read has to succeed and return rowids 1 and 2. After COMMIT, a second read returns 1, 2 and 3. I assert that the -wal file exists first; otherwise a file system without WAL support could quietly turn this into a different test.

The order in that test follows from the references. While the third blob is pending, blob 2 has one reference and blob 1 has none, so blob 2 ends the conversation. After the commit, blob 3 has two references and takes its place. That gives an expected value for both reads that does not depend on timing, and no threads are needed: two connections in one process are enough.

For folders, the hash test covers an unclean spelling of the project path but not a symbolic link, although the canonical path resolves links. A link to the project has to lead to the same hash folder, and I add a different project that must lead to another one. The link is made with the error_code overload, so a failure reads as a test failure with a message and not as an uncaught exception.

A missing hash folder already has to give an error. The counterpart is an existing folder with no sessions in it, which should give an empty list, and the two are easy to mix up in a directory walk. HasStoreDB is declared to accept any kind of entry, so a folder named store.db counts, while a session with only a store.db-wal file does not.

IsSessionFolderName gets a direct test with plain names and with "", ".", "..", "a/b", "../hash/b" and "/a", none of which names one folder inside the hash folder. I leave out odd but legal names such as those with spaces or several dots, since the declaration does not say how they should be treated and I would only be guessing at a rule.

The raw data test fixes the encoding of an array with one record. I add ToJson on its own, with escapes and unsorted members in the message, and an array of two records whose rowids run downwards, so that sorting them during encoding would be noticed. Expected values come from the declared shape of a record, and no production code has to change for any of this. What still has to be confirmed is that the whole set runs clean, the WAL test in particular, since it relies on shared memory files in the temporary folder.

@@ -143,6 +143,67 @@
   EXPECT_FALSE(fs::exists(StorePath(session)));
 }
 
+// --- opened store -----------------------------------------------------------
+
+TEST_F(TempDirTest, AnOpenedStoreGivesItsRowsAndRefusesWrites) {
+  const std::string session = SessionDir();
+  {
+    StoreFixture store(StorePath(session));
+    store.AddBlob("first", "abc");
+    store.AddBlob(nullptr, "");
+  }
+  auto db = StoreDB::OpenReadOnly(StorePath(session));
+  ASSERT_TRUE(db);
+  {
+    auto rows = db->Prepare("SELECT rowid, id, data FROM blobs ORDER BY rowid");
+    ASSERT_TRUE(rows) << rows.error().message();
+    auto step = rows->Step();
+    ASSERT_TRUE(step && *step);
+    // IsNull comes before Bytes, because SQLite leaves the type open after a conversion.
+    EXPECT_FALSE(rows->IsNull(1));
+    EXPECT_EQ(rows->Int(0), 1);
+    EXPECT_EQ(rows->Bytes(1), "first");
+    EXPECT_EQ(rows->Bytes(2), "abc");
+    step = rows->Step();
+    ASSERT_TRUE(step && *step);
+    EXPECT_TRUE(rows->IsNull(1));
+    EXPECT_EQ(rows->Bytes(1), "");
+    step = rows->Step();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(*step);
+  }
+  // The refusal may come from either call; what counts is that the row is not written.
+  auto insert = db->Prepare("INSERT INTO blobs (id, data) VALUES ('second', x'00')");
+  EXPECT_FALSE(insert && insert->Step());
+  auto count = CountBlobs(*db);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2);
+}
+
+TEST_F(TempDirTest, CountBlobsCountsRowsWhateverTheyHold) {
+  const std::string session = SessionDir();
+  StoreFixture store(StorePath(session));
+  auto db = StoreDB::OpenReadOnly(StorePath(session));
+  ASSERT_TRUE(db);
+  auto count = CountBlobs(*db);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 0);
+  // A message, a blob without JSON and a row without an id: a read yields one record from these.
+  store.AddBlob(1, {}, UserJSON("counted"));
+  store.AddBlob(IDHex(2).c_str(), BlobData({1}, ""));
+  store.AddBlob(nullptr, BlobData({}, UserJSON("no id")));
+  count = CountBlobs(*db);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 3);
+
+  // Without the table there is no number to give, not even 0.
+  const std::string other = SessionDir("other");
+  { StoreFixture no_blobs(StorePath(other), "CREATE TABLE meta (key TEXT, value TEXT);"); }
+  auto other_db = StoreDB::OpenReadOnly(StorePath(other));
+  ASSERT_TRUE(other_db);
+  EXPECT_FALSE(CountBlobs(*other_db));
+}
+
 // --- metadata ---------------------------------------------------------------
 
 class LocalZone {
@@ -181,6 +242,10 @@
   auto created = getSessionTimestamp(*db);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(*created, "2024-05-01T15:30:00+05:30");
+  // The whole read hands on the stored time in the same form, not the time of the read.
+  auto read = ReadSessionData(session);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->CreatedAt, *created);
 }
 
 TEST_F(TempDirTest, UnreadableMetadataGivesAnErrorAndTheReadUsesNow) {
@@ -319,6 +384,9 @@
     ASSERT_TRUE(carved) << c.data;
     // Bytes must match the stored text exactly, while Value is compared after parsing.
     EXPECT_EQ(carved->Bytes, *c.json);
+    // Offset counts from the start of the data, so the same bytes are found there.
+    EXPECT_EQ(carved->Offset, c.data.find(*c.json)) << c.data;
+    EXPECT_EQ(c.data.substr(carved->Offset, carved->Bytes.size()), *c.json);
     EXPECT_EQ(carved->Value, OrderedJson::parse(*c.json));
   }
 }
@@ -471,8 +539,8 @@
 // --- whole read ---------------------------------------------------------------
 
 TEST_F(TempDirTest, ReadSessionDataOrdersRecordsAndSetsOrphansApart) {
-  // Covers ordering, orphans, skipped rows, the slug, the untouched file and the log lines with
-  // one store of seven rows, at rowids 10 to 16.
+  // Covers ordering, orphans, skipped rows, the slug, the creation time, the untouched file and the
+  // log lines with one store of seven rows, at rowids 10 to 16.
   const std::string session = SessionDir();
   {
     StoreFixture store(StorePath(session));
@@ -503,6 +571,18 @@
   EXPECT_EQ(read->Slug, "fix-the-build-please");
   EXPECT_EQ(read->Records[0].ID, IDHex(1));
   EXPECT_EQ(read->Records[0].Data["role"], "user");
+  // The rowids alone do not show that each record carries its own message.
+  ASSERT_EQ(read->Records.size(), 4u);
+  EXPECT_EQ(read->Records[1].Data["content"][0]["text"], "first reply");
+  EXPECT_EQ(read->Records[2].Data["content"][0]["text"], "second reply");
+  EXPECT_EQ(read->Records[3].Data["content"][0]["text"], "last");
+  ASSERT_EQ(read->Orphans.size(), 1u);
+  EXPECT_EQ(read->Orphans[0].ID, IDHex(7));
+  EXPECT_EQ(read->Orphans[0].Data["content"][0]["text"], "orphan");
+  // Compared as an instant, since the text depends on the zone of the machine.
+  auto created = quirn::base::ParseRFC3339(read->CreatedAt);
+  ASSERT_TRUE(created) << read->CreatedAt;
+  EXPECT_EQ(quirn::base::UnixSeconds(*created), 1714557600);
   // The store is only read.
   EXPECT_EQ(*quirn::base::ReadFile(StorePath(session)), before);
   EXPECT_FALSE(fs::exists(StorePath(session) + "-wal"));
@@ -539,6 +619,12 @@
   ASSERT_EQ(read->Records.size(), 1u);
   EXPECT_EQ(read->Records[0].RowID, 2);
   EXPECT_EQ(read->Records[0].Data["content"][0]["text"], "new");
+  // The table still holds both rows; only the read makes one record of them.
+  auto db = StoreDB::OpenReadOnly(StorePath(session));
+  ASSERT_TRUE(db);
+  auto count = CountBlobs(*db);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2);
 }
 
 // The meta table is empty too, so this also covers a read that has neither blobs nor a creation
@@ -559,6 +645,30 @@
   EXPECT_EQ(rowids[0].Attr("min"), "");
 }
 
+// The agent may be writing while the store is read. In WAL mode its open transaction must neither
+// block the read nor show up in it.
+TEST_F(TempDirTest, OnlyCommittedRowsAreReadWhileAWriterIsActive) {
+  const std::string session = SessionDir();
+  StoreFixture store(StorePath(session));
+  store.Exec("PRAGMA journal_mode=WAL");
+  store.AddBlob(1, {}, UserJSON("question"));
+  store.AddBlob(2, {1}, AssistantJSON("committed"));
+  // Without this file the store would not be in WAL mode and the test would show nothing.
+  ASSERT_TRUE(fs::exists(StorePath(session) + "-wal"));
+
+  store.Exec("BEGIN IMMEDIATE");
+  store.AddBlob(3, {1, 2}, AssistantJSON("pending"));
+  auto during = ReadSessionData(session);
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_EQ(RowIDs(during->Records), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(during->Orphans.empty());
+
+  store.Exec("COMMIT");
+  auto after = ReadSessionData(session);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(RowIDs(after->Records), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(TempDirTest, RandomBlobsInAStoreNeverFailTheRead) {
   const std::string session = SessionDir();
   std::mt19937 rng(7);
@@ -614,6 +724,16 @@
   EXPECT_EQ(*GetProjectHashDir(project), expected);
   // The same folder through an unclean spelling.
   EXPECT_EQ(*GetProjectHashDir(project + "/./sub/.."), expected);
+  // The same folder through a symbolic link.
+  const std::string link = quirn::base::path::Join(dir_, "link");
+  std::error_code ec;
+  fs::create_directory_symlink(project, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(*GetProjectHashDir(link), expected);
+  // Another project has a folder of its own.
+  const std::string other = quirn::base::path::Join(dir_, "Other");
+  ASSERT_TRUE(quirn::base::MakeDirs(other, 0755));
+  EXPECT_NE(*GetProjectHashDir(other), expected);
 }
 
 TEST_F(HomeTest, SessionFoldersAreTheSortedSubfolders) {
@@ -636,6 +756,32 @@
   EXPECT_FALSE(HasStoreDB(hash, "../hash/b"));
   // A missing hash folder is an error, not an empty list.
   EXPECT_FALSE(GetCursorSessionDirs(hash + "/missing"));
+  // A folder without sessions is an empty list, not an error.
+  const std::string empty = quirn::base::path::Join(dir_, "empty");
+  ASSERT_TRUE(quirn::base::MakeDirs(empty, 0755));
+  auto none = GetCursorSessionDirs(empty);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TempDirTest, HasStoreDBLooksForTheNameNotTheKindOfEntry) {
+  ASSERT_TRUE(quirn::base::MakeDirs(dir_ + "/folder/store.db", 0755));
+  EXPECT_TRUE(HasStoreDB(dir_, "folder"));
+  // A leftover log file is not the store.
+  ASSERT_TRUE(quirn::base::MakeDirs(dir_ + "/leftover", 0755));
+  ASSERT_TRUE(quirn::base::WriteFileAtomic(dir_ + "/leftover/store.db-wal", "", 0644));
+  EXPECT_FALSE(HasStoreDB(dir_, "leftover"));
+  EXPECT_FALSE(HasStoreDB(dir_, "missing"));
+}
+
+TEST(IsSessionFolderNameTest, AcceptsASingleNameAndRefusesPaths) {
+  for (const char* name : {"b", "session", "11111111-2222-4333-8444-555555555555"}) {
+    EXPECT_TRUE(IsSessionFolderName(name)) << name;
+  }
+  // None of these names one folder inside the hash folder.
+  for (const char* name : {"", ".", "..", "a/b", "../hash/b", "/a"}) {
+    EXPECT_FALSE(IsSessionFolderName(name)) << "'" << name << "'";
+  }
 }
 
 // --- first user message -------------------------------------------------------------
@@ -686,6 +832,23 @@
             " <user_info>x</user_info>");
 }
 
+// The record's own members have a fixed order, and those of the message keep their stored one.
+TEST(BlobRecordTest, ToJsonGivesRowidIdAndData) {
+  const BlobRecord record = Record(12, R"({"z":1,"a":{"text":"say \"hi\"\n"}})");
+  EXPECT_EQ(ToJson(record).dump(),
+            R"({"rowid":12,"id":"id12","data":{"z":1,"a":{"text":"say \"hi\"\n"}}})");
+}
+
+// The rowids run downwards, so an encoding that sorted the records would be noticed.
+TEST(BlobRecordTest, RawDataListsTheRecordsInTheGivenOrder) {
+  const std::vector<BlobRecord> records = {Record(9, UserJSON("one")),
+                                           Record(2, AssistantJSON("two"))};
+  const OrderedJson raw = OrderedJson::parse(EncodeBlobRecords(records));
+  ASSERT_TRUE(raw.is_array());
+  ASSERT_EQ(raw.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(raw[i], ToJson(records[i])) << i;
+}
+
 // The message is embedded as a JSON value, not as an escaped string. "role" stays ahead of "b",
 // which shows that the stored member order survives the encoding.
 TEST(BlobRecordTest, RawDataEmbedsTheJSONValue) {
